In a row of bars, a month with a negative amount, such as a refund larger than the costs, looks the same as a month with nothing: a bar of no height. A baseline that goes below zero runs out of the bottom of the picture. A reader therefore misses exactly the unusual months. Bars for amounts below zero should hang down from a visible zero line, on one scale with the positive bars and the baseline, and small negative amounts should stay visible. Rows without negative amounts must look as they do now, and a row with nothing above zero still gives no picture.

`barSVG` treats zero as the floor of the picture. It computes a single number, `top`, as the largest amount among the values and, if there is a usable baseline, the baseline. Each bar is then `v / top * kH` high, and its `y` is `kH - h`, so every bar stands on the bottom edge of a box that is 38 units high.

Negative amounts have no place in that model, and the loop says so directly: `if (v <= 0) h = 0;`. A month of -10 and a month of 0 produce the same rect of height 0.00 at y 38.00. The sign and the size of the amount are both lost, although the value is an ordinary finite number.

The baseline has the same cause but a different symptom. Its points are placed at `kH - s.Baseline[k] / top * kH` without any lower bound, so a negative baseline amount gets a y greater than 38. That lies below the viewbox, where the picture is normally cut off.

Take the values 30, -10 and 20 without a baseline. Today `top` is 30, and the heights are 38.00, 0.00 and 25.33. With the new scale, zero moves up to 38 / (1 + 10/30) = 28.50. The first bar runs from y 0.00 with height 28.50, the second starts at y 28.50 and is 9.50 high, and the third starts at y 9.50 with height 19.00. One unit of money is 0.95 units high on both sides of zero, so the bars can be compared directly.

For the baseline, take the values 30 and 20 over a baseline of -10 and 10. Today the two baseline points lie at y 50.67 and 25.33, the first of them outside the box. On the new scale they lie at 38.00 and 19.00. The bars shrink as well, because the box now has to hold the part below zero: the bar for 30 goes from 38.00 to 28.50. That is the price of a shared scale, and the comparison with the previous year is worth nothing without one.

I could map everything linearly from the lowest to the highest amount, as a line chart would, but a bar has to start at zero or its length means nothing. Drawing a negative amount upwards by its absolute value would be worse than today, because a refund would look like a cost. So the scale always contains 0, and what changes is where that 0 lies.

I keep the scale in a small struct, `BarScale`, with `Top`, `Bottom` and `Zero`. Bars and baseline then ask the same object for their geometry. `Length` gives the distance of an amount from the zero line, and `Y` turns that distance into a position above or below it. The bar loop uses `Length` rather than subtracting two positions, because it also has to apply a minimum height.

The obvious formula divides by `Top - Bottom`, and that difference can overflow. The comment at the top of the file says that series which cannot be scaled are refused, but values near 1e308 over a baseline near -1e308 can each be fine and still overflow together. I therefore place zero with the ratio `Bottom / Top` and scale each side by its own end. With ends of 1e308 and -1e308 the ratio is -1 and zero lies at 19, so no new refusal is needed for bars.

The minimum height of 1.5 needs care. Today it applies only to positive amounts, and a bar of that height always fits into the box. Once zero can move, the side above or below it may be thinner than 1.5. With 1000 and -1, the exact position of zero is about 37.96, and a hanging bar of 1.5 would leave the box. I keep `Zero` between 1.5 and 36.5 whenever there is something below zero, so the minimum bar fits on either side. In such lopsided rows the two sides no longer have quite the same scale, which I accept because the alternative is a bar that gets cut off.

Rows without negative amounts must give the same text as before. There `Bottom` stays 0, `Zero` stays at 38, and `Length` computes `v / Top * Zero` in the same order of operations as the present expression, so not even the rounding can differ. The zero line is written only when `Bottom` is below zero, so these rows gain no element either.

A negative zero is a small trap. The present code sets h to 0 for it, whereas plain division would give -0.0 and the height would be written as "-0.00". `Length` therefore returns 0 for any amount equal to zero. In a row with negative amounts, such a month is a rect of height 0.00 on the zero line, and it can now be told apart from a refund.

The header documents that bars without any positive value give an empty string. That rule stays: the check on the top of the scale remains in `barSVG`, and placing zero is skipped when `Top` is not positive, which also avoids a division by zero. If the values are all negative but a usable baseline has a positive amount, the row is drawn today as flat rects under the baseline; it will now show hanging bars.

The zero line itself is a thin horizontal `line` element across the full width, in the same grey variable as the baseline polyline and with `non-scaling-stroke`, so that stretching the picture does not change its thickness. It is written before the bars, so they paint over it. I give it no class, because nothing needs to style it separately and a stylesheet would have to know the name.

A test should pin the 30, -10, 20 example with its positions and heights, and check that a `line` element appears there but not in a row of positive amounts. It should also cover 1000 beside -1, where the hanging bar must be 1.50 high and end at 38, and the reverse case of 1 beside -1000, where the positive bar must start at y 0.00. A baseline with a negative amount should stay within the box, and a row of only negative amounts without a baseline should still return an empty string. An existing test that expects a flat rect for a negative bar would have to follow the new behaviour, and that still has to be checked.

@@ -4,6 +4,9 @@
  * minimum, divide by n - 1 and read the last value without checking again. Each then finds one
  * scale for values and baseline and returns an empty string if that scale has no extent. Only
  * after that is the svg element opened, so a refusal never leaves half an element behind.
+ *
+ * Bars start at the zero line of their scale. Without amounts below zero that is the bottom edge
+ * of the picture; otherwise it moves up, is drawn, and the negative bars hang from it.
  */
 #include "features/tco/pages/spark.h"
 
@@ -70,6 +73,18 @@
          "stroke-linecap=\"round\" stroke-opacity=\"";
   out += opacity;
   out += "\" vector-effect=\"non-scaling-stroke\"/>";
+}
+
+// The level of amount 0 across the whole width, for rows whose bars or baseline go below it.
+void ZeroLine(std::string& out, double y, double width) {
+  out += "<line x1=\"0\" y1=\"";
+  AppendFixed(out, y, 2);
+  out += "\" x2=\"";
+  AppendFixed(out, width, 1);
+  out += "\" y2=\"";
+  AppendFixed(out, y, 2);
+  out += "\" stroke=\"var(--text-4)\" stroke-width=\"1\" stroke-opacity=\"0.5\" "
+         "vector-effect=\"non-scaling-stroke\"/>";
 }
 
 std::string lineSVG(const Spark& s) {
@@ -115,30 +130,70 @@
   return out;
 }
 
+// The height of the box that holds the bars, and the least height of a bar that is not zero.
+constexpr double kBarsHeight = 38;
+constexpr double kMinBar = 1.5;
+
+// Where amounts lie in a row of bars. Top and Bottom are the ends of the scale, which always
+// contains 0, and Zero is the y of amount 0. Each side of zero is scaled by its own end, because
+// Top - Bottom can overflow when values and baseline lie at opposite ends of the double range.
+struct BarScale {
+  double Top = 0;
+  double Bottom = 0;
+  double Zero = kBarsHeight;
+
+  void Include(const std::vector<double>& vs) {
+    for (double v : vs) {
+      Top = std::max(Top, v);
+      Bottom = std::min(Bottom, v);
+    }
+  }
+
+  // The distance of v from the zero line, never negative.
+  double Length(double v) const {
+    // Covers -0.0 too, which would otherwise be written as "-0.00".
+    if (v == 0) return 0;
+    return v < 0 ? v / Bottom * (kBarsHeight - Zero) : v / Top * Zero;
+  }
+
+  double Y(double v) const { return v < 0 ? Zero + Length(v) : Zero - Length(v); }
+};
+
+BarScale barScale(const Spark& s, bool base) {
+  BarScale scale;
+  scale.Include(s.Values);
+  if (base) scale.Include(s.Baseline);
+  // Amounts from -10 to 30 put zero at 38 / (1 + 10 / 30) = 28.5. Either side keeps room for the
+  // least bar, so that 1000 beside -1 does not push the small bar out of the box.
+  if (scale.Top > 0 && scale.Bottom < 0) {
+    scale.Zero = std::clamp(kBarsHeight / (1 - scale.Bottom / scale.Top), kMinBar,
+                            kBarsHeight - kMinBar);
+  }
+  return scale;
+}
+
 std::string barSVG(const Spark& s) {
-  constexpr double kH = 38;
   const bool base = drawableBaseline(s.Baseline);
-  double top = 0;
-  for (double v : s.Values) top = std::max(top, v);
-  if (base) {
-    for (double v : s.Baseline) top = std::max(top, v);
-  }
-  if (top <= 0) return "";
+  const BarScale scale = barScale(s, base);
+  if (scale.Top <= 0) return "";
 
   const double n = static_cast<double>(s.Values.size());
   std::string out;
   // Bars are 7 wide and start every 10 units, so twelve of them end at 7 + 11 * 10 = 117.
-  Open(out, s.Class, fmt::format("0 0 {:.1f} {:.1f}", 7 + (n - 1) * 10, kH));
+  const double width = 7 + (n - 1) * 10;
+  Open(out, s.Class, fmt::format("0 0 {:.1f} {:.1f}", width, kBarsHeight));
+  // Comes first, so that the bars paint over it.
+  if (scale.Bottom < 0) ZeroLine(out, scale.Zero, width);
   for (size_t k = 0; k < s.Values.size(); ++k) {
     const double v = s.Values[k];
-    double h = v / top * kH;
-    // Keeps a small amount visible: 1 beside 1000 would be only 0.038 high.
-    if (v > 0 && h < 1.5) h = 1.5;
-    if (v <= 0) h = 0;
+    double h = scale.Length(v);
+    // Keeps a small amount of either sign visible: 1 beside 1000 would be only 0.038 high.
+    if (v != 0 && h < kMinBar) h = kMinBar;
     out += "<rect x=\"";
     AppendFixed(out, static_cast<double>(k) * 10, 1);
     out += "\" y=\"";
-    AppendFixed(out, kH - h, 2);
+    // y is the upper edge of the rect, which for a hanging bar is the zero line.
+    AppendFixed(out, v < 0 ? scale.Zero : scale.Zero - h, 2);
     out += "\" width=\"7.0\" height=\"";
     AppendFixed(out, h, 2);
     out += "\" rx=\"1.5\" style=\"";
@@ -149,7 +204,7 @@
     std::string pts;
     for (size_t k = 0; k < s.Baseline.size(); ++k) {
       if (k) pts += ' ';
-      AppendPoint(pts, static_cast<double>(k) * 10 + 3.5, kH - s.Baseline[k] / top * kH);
+      AppendPoint(pts, static_cast<double>(k) * 10 + 3.5, scale.Y(s.Baseline[k]));
     }
     BasePolyline(out, pts, "0.75");
   }
